Loading a Windows bitmap does the same work more than once. A picture loaded from a file has its headers checked twice, its sides and pixel offset are worked out again after the check, and the converted pixels pass through an extra full-size buffer before they reach the result. For the largest pictures that buffer alone is 48 MiB. Please have our code read the headers once per load and copy the converted pixels out once. Callers must get the same pictures and the same refusals; only the errors that belonged to the extra read-back may disappear.

The loader has three stages: CheckHeaders validates the headers, SetDIBits converts the pixels into a 24-bit DIB section, and ReadPixels turns that section into a Bitmap. Each stage hands too little to the next. CheckHeaders returns void, so everything it learns about the picture is lost. ReadPixels receives only an HBITMAP and the name, so it has to ask Windows for the sides and the pixels again.

The first repetition is in the headers. LoadBitmapMemory calls CheckHeaders and then casts the same bytes to BITMAPINFO, tests for the core header, picks bcWidth or biWidth, takes the absolute value of the height and reads the pixel offset with Le32(bytes + 10). CheckHeaders already has the width, the height and that offset in hand when it reaches its last test. Two pieces of code must therefore agree on how a header is read, and only a comment ties them together.

The file path adds one more round. LoadBitmapFile checks the head against the size of the whole file, reads the rest, and then calls LoadBitmapMemory, which runs CheckHeaders over the same bytes again. The early check is the valuable one, because it refuses a bad picture before its pixels are read. The second check can only repeat that answer, since the vector keeps the head it was checked with and merely grows.

The second repetition is in the pixels. CreateDIBSection stores the address of the section's memory in bits, and nothing uses that pointer afterwards. Instead, ReadPixels calls GetObjectA for the sides, allocates the rows vector, and has GetDIBits fill it. The format it asks for comes from Rgb24TopDown with the same width and height that described the section. The bytes in rows are therefore a copy of bytes that the process can already address.

The cost follows from the sides. For a picture of 4096 x 4096, a row is 12288 bytes and needs no padding, so rows takes 50331648 bytes, or 48 MiB. The section takes the same amount and so does bitmap.rgb, while the source bytes are still in memory as well. Without rows, one of these blocks goes away, together with the zero-filling of the vector and one pass over all the pixels.

I want CheckHeaders to return what it has established, as a small Layout with width, height and pixelOffset. Both sides fit an int because CheckHeaders limits them to 4096, and the height is stored as a row count without its sign. The sign still reaches Windows, because the source header is passed to SetDIBits untouched. Returning the values at the very end means that a Layout exists only for a bitmap that has passed the whole check.

pixelOffset is an offset and not a pointer for a concrete reason. LoadBitmapFile checks the head while the vector holds only the head, and then resizes the vector to the file's size, which can move its storage. A pointer taken during the check could be stale by the time the pixels are converted. An offset from the start of the bitmap is valid both before and after the resize, so one Layout serves the file path and the memory path alike.

ReadPixels then takes the bytes, the Layout and the name, and does the conversion and the copy in one function. That keeps the section's handle and its memory in the same scope, which matters because bits is valid only while the handle lives. The alternative is to pass bits to a separate copying function, but then a bare pointer travels apart from its owner for no gain. LoadBitmapFile and LoadBitmapMemory both end in a call to ReadPixels, and they differ only in how they obtain the bytes.

Reading a section's memory directly brings one new obligation. GDI may batch drawing calls, and the Windows documentation asks for GdiFlush before a program touches the bits itself. SetDIBits returns a row count and so has probably finished by then, but the flush is cheap and makes the access correct by contract. I ignore its return value on purpose: it reports on any call batched by the thread, so an unrelated earlier failure must not refuse a good picture.

A small example shows that the result stays the same. Take a 24-bit picture of 5 x 3 pixels. Today the section holds three rows of 16 bytes, GetDIBits copies those 48 bytes into rows, and the loop writes 45 bytes to bitmap.rgb. Under the new code the stride is still (5 * 3 + 3) / 4 * 4, which is 16, and from starts at offsets 0, 16 and 32 of the section itself. The loop still writes 45 bytes with red first.

The row order deserves the same care. Suppose that picture is stored top row first, so its header carries a height of -3. Today CheckHeaders accepts it, LoadBitmapMemory computes std::abs(-3), and the section is made with 3 rows. Under the new code layout.height is 3 from std::llabs, the section has the same 3 rows, and SetDIBits still sees -3 in the source header. A picture with the 12-byte core header takes its sides from the same Layout, so the separate BITMAPCOREHEADER cast is no longer needed.

The errors change only where a step disappears. A failed CreateDIBSection or a short count from SetDIBits still throws with the text "Windows cannot read the bitmap's pixels". The GetObjectA failure, with "Windows cannot read the bitmap", has no counterpart any more, and neither has a failed GetDIBits. Both could arise only while reading back a section that we had just made and filled, so I do not expect a caller to miss them. In LoadBitmapFile the order of the check and the second read stays as it is.

The comment at the top of the source says that the picture is read back with GetDIBits, so it has to change with the code. The signatures of LoadBitmapFile and LoadBitmapMemory do not change, and the game's font and texture loading, the benchmark and the fuzzers call only those two. One device context now serves the whole conversion, where today ReadPixels takes a second one while the first is still held.

A test should compare exact bytes for a width that needs padding, such as 5, because a wrong stride shows from the second row on. It should load the same picture stored bottom row first and top row first and expect equal results, and expect the same from a core header, which can only store it bottom row first. Loading identical bytes through LoadBitmapFile and LoadBitmapMemory should give identical pictures, ideally with a file well over a kilobyte, so that the vector really grows after the check. A picture of 4096 x 4096 is worth keeping as the upper bound.

@@ -1,7 +1,8 @@
 // Windows bitmaps, from a file or from memory, through one path: the headers checked
 // by us (the size limit, and that the pixels the header promises are really there,
 // before Windows reads them), then SetDIBits into a 24-bit DIB section, which keeps every
-// colour whatever the display's depth, read back with GetDIBits, top row first.
+// colour whatever the display's depth. Its rows lie in memory with the top row first, and the
+// result is copied straight from there.
 // (Not LoadImageA: under Wine it turns pictures stored top row first upside down.)
 #include "bitmap.h"
 
@@ -46,9 +47,17 @@
     return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
+// What the checked headers say about the picture. It holds no pointer into the bitmap, so it stays
+// good when the bytes move.
+struct Layout {
+    int width = 0;
+    int height = 0;          // the number of rows, whichever of them is stored first
+    size_t pixelOffset = 0;  // from the start of the file header to the pixel data
+};
+
 // Checks the headers at the start of a bitmap of fileSize bytes (head holds at least
-// the first min(fileSize, HeadBytes) of them).
-void CheckHeaders(const uint8_t* head, size_t headSize, size_t fileSize, const std::string& name)
+// the first min(fileSize, HeadBytes) of them) and returns the layout they describe.
+Layout CheckHeaders(const uint8_t* head, size_t headSize, size_t fileSize, const std::string& name)
 {
     // 26 bytes are the file header and the smallest info header, the 12-byte core one; the
     // signature and the header's size can be read after this.
@@ -108,6 +117,8 @@
     // The offset is tested first, so that the subtraction cannot wrap below zero.
     if (offset > fileSize || pixelBytes > fileSize - offset)
         Fail(name, "the file ends before its last pixel row");
+    // Both sides are at most MaxSide here, so they fit an int.
+    return {static_cast<int>(width), static_cast<int>(std::llabs(height)), offset};
 }
 
 struct BitmapDeleter {
@@ -135,27 +146,36 @@
     return info;
 }
 
-Bitmap ReadPixels(HBITMAP handle, const std::string& name)
-{
-    BITMAP header = {};
-    if (!GetObjectA(handle, sizeof header, &header))
-        Fail(name, "Windows cannot read the bitmap");
+// Has Windows convert the pixels of a bitmap that CheckHeaders has passed, and copies them out.
+// bytes is the whole bitmap, from its file header on; layout is what CheckHeaders returned for it.
+Bitmap ReadPixels(const uint8_t* bytes, const Layout& layout, const std::string& name)
+{
+    const BITMAPINFO target = Rgb24TopDown(layout.width, layout.height);
+    void* bits = nullptr;
+    BitmapHandle handle(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ScreenDC screen;
+    // The source header is passed as it stands, with its colour table or masks behind it and the
+    // sign of its height; Windows converts depth, compression and row order from these.
+    const auto* source = reinterpret_cast<const BITMAPINFO*>(bytes + FileHeaderBytes);
+    // SetDIBits returns the number of rows it set; fewer than all of them counts as a failure.
+    if (!handle || SetDIBits(screen.dc, handle.get(), 0, static_cast<UINT>(layout.height), bytes + layout.pixelOffset,
+                             source, DIB_RGB_COLORS) != layout.height)
+        Fail(name, "Windows cannot read the bitmap's pixels");
+    // GDI may batch its drawing, so the section's memory is read only after a flush. The result
+    // speaks for every batched call of the thread, not for this picture, and is not looked at.
+    GdiFlush();
+
     Bitmap bitmap;
-    bitmap.width = header.bmWidth;
-    bitmap.height = std::abs(header.bmHeight);
-    BITMAPINFO info = Rgb24TopDown(bitmap.width, bitmap.height);
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
     // The same padding for 24 bits: 5 pixels are 15 bytes, rounded up to 16. The copy below leaves
     // the padding out, so bitmap.rgb is tightly packed.
     const size_t stride = (static_cast<size_t>(bitmap.width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> rows(stride * bitmap.height);
-    ScreenDC screen;
-    // GetDIBits returns the number of rows it copied; fewer than all of them counts as a failure.
-    if (GetDIBits(screen.dc, handle, 0, static_cast<UINT>(bitmap.height), rows.data(), &info, DIB_RGB_COLORS) !=
-        bitmap.height)
-        Fail(name, "Windows cannot read the bitmap's pixels");
+    // The section's own memory, which lives as long as handle does.
+    const auto* rows = static_cast<const uint8_t*>(bits);
     bitmap.rgb.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
     for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* from = rows.data() + y * stride;
+        const uint8_t* from = rows + y * stride;
         uint8_t* to = bitmap.rgb.data() + static_cast<size_t>(y) * bitmap.width * 3;
         for (int x = 0; x < bitmap.width; ++x, from += 3, to += 3) {
             // Windows stores blue first, the result has red first.
@@ -182,14 +202,14 @@
         Fail(path, "the file cannot be read");
     // Only the head is in memory, but the pixel data is checked against the size of the whole
     // file.
-    CheckHeaders(bytes.data(), bytes.size(), fileSize, path);
+    const Layout layout = CheckHeaders(bytes.data(), bytes.size(), fileSize, path);
     // Growing the vector keeps the head, and the next read goes on where the first one stopped.
     // For a file no longer than HeadBytes it asks for nothing.
     bytes.resize(fileSize);
     if (!file.read(reinterpret_cast<char*>(bytes.data() + std::min(fileSize, HeadBytes)),
                    static_cast<std::streamsize>(fileSize - std::min(fileSize, HeadBytes))))
         Fail(path, "the file cannot be read");
-    return LoadBitmapMemory(bytes.data(), bytes.size(), path);
+    return ReadPixels(bytes.data(), layout, path);
 }
 
 Bitmap LoadBitmapMemory(const void* data, size_t size, const std::string& name)
@@ -198,24 +218,7 @@
     // Null data counts as empty, so CheckHeaders refuses it by its length before reading a byte.
     if (!bytes)
         size = 0;
-    CheckHeaders(bytes, size, size, name);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes + FileHeaderBytes);
-    const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
-    const auto* coreHeader = reinterpret_cast<const BITMAPCOREHEADER*>(info);
-    // CheckHeaders has limited both sides to 4096, so they fit an int and abs has a result for the
-    // height.
-    const int width = core ? coreHeader->bcWidth : info->bmiHeader.biWidth;
-    const int height = core ? coreHeader->bcHeight : std::abs(info->bmiHeader.biHeight);
-    const BITMAPINFO target = Rgb24TopDown(width, height);
-    void* bits = nullptr;
-    BitmapHandle handle(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ScreenDC screen;
-    // The source header is passed as it stands, with its colour table or masks behind it and the
-    // sign of its height; Windows converts depth, compression and row order from these.
-    if (!handle || SetDIBits(screen.dc, handle.get(), 0, static_cast<UINT>(height), bytes + Le32(bytes + 10), info,
-                             DIB_RGB_COLORS) != height)
-        Fail(name, "Windows cannot read the bitmap's pixels");
-    return ReadPixels(handle.get(), name);
+    return ReadPixels(bytes, CheckHeaders(bytes, size, size, name), name);
 }
 
 }  // namespace plat
